When blobs overlap deeply and one of them is squashed flat, a point inside the flat ring can be matched to an edge near the ring's tip although a much closer edge lies right beside it, so the point is pushed too far and in the wrong direction. Near a corner that has shifted earlier in the same pass, a point just outside a ring can also be taken for one inside. Points should be matched to the edge that is really nearest, and judged inside or outside by where the ring is now. Round, undisturbed rings should behave as they do today.

The quick lookup in PointsAgainstRing takes a point's angle about the ring's centre, finds the sector that faces it by binary search, and measures three edges: the facing one and its two neighbours. The comment there says that these hold the nearest edge. That is true for a ring that is close to round. It is not true for a star-shaped ring in general, and being star-shaped is all that the quick path asks for.

The weak case is a flattened ring. Seen from the centre of a long, thin ring, the edges near the tip crowd into a narrow fan of angles. A point on the long axis, well inside the ring, therefore faces a tip edge, while the nearest edge is the long side directly above or below it. That long side can be two or more sectors away, so it is never measured.

Here is an example with twelve points around the origin: (1, 0), (0.9, 0.06), (0.6, 0.1), (0, 0.1), (-0.6, 0.1), (-0.9, 0.06), (-1, 0), and the mirror images of the middle five below the axis. Take p = (0.3, 0.01). It lies between the directions of points 0 and 1, so the sector is 0 and the present loop measures edges 11, 0 and 1. The best of these is edge 1 at its far end, (0.6, 0.1), with t = 1 and a distance of about 0.313. Edge 2, from (0.6, 0.1) to (0, 0.1), passes just 0.09 above the point and is skipped.

The collider's contract is that each point is kept a skin outside the other ring, with the correction shared between the point and the two ends of the nearest edge. A wrong edge therefore spoils the distance, the direction and the choice of ring points that take the reaction. With a skin of 0.05, the point above would have to make up roughly 0.36 instead of 0.14. In a pile of soft blobs that is a visible kick, and it happens when the blobs are already under the most pressure.

There is a second fault in the same lookup. The stored angles date from the start of the pass, whereas rx holds live positions, and Solve says itself that the index grows stale as the pass goes on. The inside test then asks which side of the sector's edge the point lies on. That question settles the matter only if the point really is in that edge's wedge now. Next to a corner that has moved, the old angles can name the edge on the wrong side of the corner.

A regular hexagon of radius 1 about the origin shows this. Suppose point 0 is indexed at (1, 0) and is then pushed to (1, -0.02), and p is (1.005, -0.01). The stored angles put p just before point 0, which is sector 5. Against the line of edge 5 the cross product is about +0.0008, so p counts as inside. In fact p is now past the moved corner, in the wedge of edge 0, where the cross product is about -0.009 and p is outside. The distance of about 0.009 would then be treated as depth instead of clearance.

Widening the loop to two or three neighbours on each side would only move the failure. A ring may have up to 64 points, and the number of sectors between the facing edge and the nearest one depends on how flat the ring is. Stopping as soon as the distance starts to grow is not safe either, because the distance along a ring can rise and then fall again. Using QueryRing for every point would be correct, but it would give up the saving that the angle index exists to provide.

What I want is a stopping rule that can be justified. In a star-shaped ring, every edge beyond a given spoke lies on the far side of the ray from the centre through that ring point. To reach such an edge, a straight line from p must cross that ray or the one that ends the search on the other side. If both rays are at least as far from p as the best edge so far, no unmeasured edge can be nearer. RayDistanceSq gives that bound, and for a ray pointing away from p it uses the distance to the centre, where such a ray is closest.

NearestAround starts with the same three edges in the same order as now, then goes forward and backward for as long as the bound allows. It keeps the strict comparison on distance, so if the sector is unchanged and one of the first three edges is nearest, the answer is the same edge and the same t as today, ties included. A count of the remaining edges stops either walk from measuring an edge twice.

In the flat example the first three edges leave a best squared distance of about 0.098. The ray through point 2 is at about 0.0016, so edge 2 is measured and the best becomes 0.0081. The ray through point 3 is at 0.09, which ends the forward walk. Going back, edges 10 and 9 are measured without improving the result, and the ray through point 9 stops the walk. The result is edge 2 with t = 0.5 and a distance of 0.09, after six of the twelve edges.

For the stale angles, I treat the binary search as a guess. LiveSector compares the point with the two spokes of the guessed sector, taken from the live positions, and steps one sector forward or back until the point lies between them. In the hexagon it goes from 5 to 0, and the side test then says outside. Indexing again before each pair would be the other choice, but that costs more angles, and the ring would still move while its own points are being handled.

Live positions can also break the shape that the index promised. If LiveSector meets a sector whose spokes no longer open counter-clockwise, or does not settle within n steps, it returns -1 and the point goes to QueryRing, which makes no assumption about shape. The centre is still the one from indexing. That is acceptable because the argument needs a point the ring is star-shaped about, not the exact centroid. A ring that loses its order somewhere other than near the point could still stop a walk slightly early, but only by about as much as the points have drifted.

The cost is modest. A point just outside a round ring usually pays for one sector check and two ray distances beyond the present three edges. A point close to the centre walks most of the ring, because every ray passes near it, and there the work approaches that of a full scan. Such depth should be rare, and it is where a correct answer matters most.

A test should compare the outcome with QueryRing on the flat ring above, for points on the long axis and close to the tips, and check that the push goes through the long side. A second test should shift a corner after indexing and check a point just beyond it, which probably means arranging two pairs that share a ring so that the first moves it before the second is solved. A round ring with shallow contact should give the same positions as before. The comments on the index also need to say that its angles only give a lookup its starting place.

@@ -2,7 +2,8 @@
  * Pushes overlapping rings apart by position, then turns the pushes it made into friction and
  * touch records. FindPairs has to run first: it builds the pair list that the other steps use and
  * gives each ring its slice of angles_. Each Solve pass re-indexes the paired rings and tests
- * points both ways. Along the way it marks pairs as touched for CollectTouches and leaves contacts
+ * points both ways. The index only tells where on a ring to begin; the live points settle which
+ * edge is nearest. Along the way it marks pairs as touched for CollectTouches and leaves contacts
  * in the blobs' ringContact for ApplyFriction. Pairs and contacts name blobs by their place in the
  * vector, so its order must hold until both have been read.
  */
@@ -24,6 +25,81 @@
     // gives 2.5 and (1, -1) gives 3.5.
     if (d.y >= 0.0f) return d.x >= 0.0f ? d.y / (d.x + d.y) : 1.0f - d.x / (d.y - d.x);
     return d.x < 0.0f ? 2.0f - d.y / (-d.x - d.y) : 3.0f + d.x / (d.x - d.y);
+}
+
+// Measures one edge of the ring against p and keeps it in q if it is nearer than what q holds.
+void TakeNearer(const Vec2* x, int n, int edge, Vec2 p, RingQuery& q) {
+    const Vec2 a = x[edge];
+    const Vec2 e = x[edge + 1 == n ? 0 : edge + 1] - a;
+    const float ee = glm::dot(e, e);
+    const float t = ee > 0.0f ? std::clamp(glm::dot(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
+    const Vec2 d = p - (a + e * t);
+    const float dd = glm::dot(d, d);
+    if (dd < q.distanceSq) {
+        q.distanceSq = dd;
+        q.edge = edge;
+        q.t = t;
+    }
+}
+
+// Squared distance from d to the ray that leaves the origin along s.
+float RayDistanceSq(Vec2 d, Vec2 s) {
+    // A ray that points away from d is nearest at its start.
+    if (glm::dot(d, s) <= 0.0f) return glm::dot(d, d);
+    const float c = Cross(s, d);
+    return c * c / glm::dot(s, s);
+}
+
+// The sector whose two spokes, drawn from centre c to the live ring points, have the direction d
+// between them. The search starts at `sector` and steps to a neighbour at a time, so a good guess
+// ends it at once. Gives -1 if the spokes it meets no longer run counter-clockwise about c.
+int LiveSector(const Vec2* x, int n, Vec2 c, Vec2 d, int sector) {
+    for (int step = 0; step < n; ++step) {
+        const int next = sector + 1 == n ? 0 : sector + 1;
+        const Vec2 s0 = x[sector] - c;
+        const Vec2 s1 = x[next] - c;
+        if (Cross(s0, s1) <= 0.0f) return -1;
+        // A direction right on a spoke belongs to the sector that the spoke begins.
+        if (Cross(s0, d) < 0.0f) {
+            sector = sector == 0 ? n - 1 : sector - 1;
+        } else if (Cross(s1, d) >= 0.0f) {
+            sector = next;
+        } else {
+            return sector;
+        }
+    }
+    return -1;
+}
+
+// Nearest edge to p of a ring that is star-shaped about c, where p lies in the given sector.
+// Leaves `inside` unset.
+RingQuery NearestAround(const Vec2* x, int n, Vec2 c, Vec2 p, int sector) {
+    RingQuery q;
+    // On a round ring the facing edge and its neighbours are enough.
+    for (int k = -1; k <= 1; ++k) {
+        // Adding n keeps the remainder non-negative when sector is 0 and k is -1.
+        TakeNearer(x, n, (sector + k + n) % n, p, q);
+    }
+    // On a flattened ring the nearest edge can be many sectors away. Every edge past a spoke lies
+    // across the ray through it, so once that ray is no nearer than the best edge on either side,
+    // the edges between the two rays cannot win.
+    const Vec2 d = p - c;
+    int left = n - 3;
+    // Edge `ahead` is the next one to measure going forward, and starts on its own spoke.
+    int ahead = (sector + 2) % n;
+    while (left > 0 && RayDistanceSq(d, x[ahead] - c) < q.distanceSq) {
+        TakeNearer(x, n, ahead, p, q);
+        ahead = ahead + 1 == n ? 0 : ahead + 1;
+        --left;
+    }
+    // Going back, the next edge to measure ends at point `end`.
+    int end = (sector + n - 1) % n;
+    while (left > 0 && RayDistanceSq(d, x[end] - c) < q.distanceSq) {
+        end = end == 0 ? n - 1 : end - 1;
+        TakeNearer(x, n, end, p, q);
+        --left;
+    }
+    return q;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
 
 // Measures the ring from its centroid and decides whether the quick lookup by angle may be used on
 // it. Angles are stored relative to point 0, so they start at 0 and a search over them needs no
-// wrap.
+// wrap. They are a snapshot: points move after this, so an angle tells only where a lookup starts.
 void BlobCollider::Index(const Blob& blob, RingIndex& index) {
     const int n = blob.count;
     const Vec2 c = blob.Centroid();
@@ -101,7 +177,8 @@
 
 void BlobCollider::Solve(std::vector<Blob>& blobs, float skin, float touchSlop) {
     // All rings are indexed before any pair moves a point, so the index grows slightly stale as
-    // the pass goes on.
+    // the pass goes on. A lookup takes its first guess at a sector from the angles and checks it
+    // against the live points.
     for (int i = 0; i < int(blobs.size()); ++i) {
         if (rings_[i].used) Index(blobs[i], rings_[i]);
     }
@@ -139,6 +216,7 @@
         if (dc2 > bound2) continue;
 
         RingQuery q;
+        int sector = -1;  // stays -1 where only a full scan will do
         if (index.star && dc2 > 1e-12f) {
             // Angles are measured from point 0 as it was indexed.
             float a = DiamondAngle(dc) - index.origin;
@@ -146,26 +224,16 @@
             // Finds the last ring point whose angle is not above a. With angles 0, 1, 2, 3 and a =
             // 2.5 this is sector 2. Starting the search at the second angle keeps the result from
             // falling below 0.
-            const int sector = int(std::upper_bound(angles + 1, angles + n, a) - angles) - 1;
-            // The facing edge and its neighbours hold the nearest edge.
-            for (int k = -1; k <= 1; ++k) {
-                // Adding n keeps the remainder non-negative when sector is 0 and k is -1.
-                const int e0 = (sector + k + n) % n;
-                const int e1 = e0 + 1 == n ? 0 : e0 + 1;
-                const Vec2 e = rx[e1] - rx[e0];
-                const float ee = glm::dot(e, e);
-                const float t = ee > 0.0f ? std::clamp(glm::dot(p - rx[e0], e) / ee, 0.0f, 1.0f) : 0.0f;
-                const Vec2 d = p - (rx[e0] + e * t);
-                const float dd = glm::dot(d, d);
-                if (dd < q.distanceSq) {
-                    q.distanceSq = dd;
-                    q.edge = e0;
-                    q.t = t;
-                }
-            }
+            const int guess = int(std::upper_bound(angles + 1, angles + n, a) - angles) - 1;
+            // Near a corner that has moved since, the guess can be one sector off.
+            sector = LiveSector(rx, n, index.centre, dc, guess);
+        }
+        if (sector >= 0) {
+            q = NearestAround(rx, n, index.centre, p, sector);
             const int s1 = sector + 1 == n ? 0 : sector + 1;
             // Seen from the centre of a star-shaped ring, only this one edge crosses the point's
-            // wedge, so the side of it the point lies on settles inside or outside.
+            // wedge, so the side of it the point lies on settles inside or outside. This holds
+            // only for the wedge the point is in now, hence the live sector.
             q.inside = Cross(rx[s1] - rx[sector], p - rx[sector]) > 0.0f;
         } else {
             q = QueryRing(rx, n, p);
